The link button tests depend on the environment they start in, and they leave it altered. Only an opener named there is kept from overriding the settings a case writes; a store, feedback or fan page address set there still overrides them. Afterwards the four XDG variables are simply removed, even if they had values before, and an opener variable that was set but empty does not come back. Please make the cases give the same outcome whatever those settings hold in the environment, put each changed variable back exactly as it was found, and cover both with a test.

The fixture changes process-wide state, because environment variables belong to the whole test process and not to one test. SetUp points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at a directory of the test's own, and it removes MINDLOOM_LINK_OPENER. TearDown is meant to reverse this, but it only partly does. There are two separate faults here: what the fixture shields its cases from, and what it hands back when it is done.

The first fault is in the shielding. Settings lets an environment variable override every key of settings.json, and the name of the variable is derived from the key. The present comment in SetUp shows that this is understood for the opener, since it says that the suite's own opener would override the one each case sets. The addresses are keys of the same kind, yet their variables stay in place. A case that writes an address therefore does not necessarily get that address back.

As an example, suppose the process starts with MINDLOOM_STORE_WEB_URL set to "given". Under the present lines SetUp leaves that variable alone, so Settings answers "given" for storeWebUrl whatever the file says, and a case that expects the written store page fails. Once the variable is removed in SetUp, the same start yields the address from the file. A feedback address in the environment is just as harmful, because it would fill in for a case that deliberately writes none and expects the toast.

The second fault is in TearDown. It calls unsetenv on the four XDG variables without ever having read their earlier values. If XDG_DATA_DIRS holds "/given/share" at the start, it is the test directory during the test and is missing afterwards. Any later test in the same process then runs on a different desktop from the tests before this one, which makes results depend on the order of execution. The opener is treated better, because its old value is saved and set again.

Even the opener's restoration has a gap. suiteOpener_ is a plain string, and TearDown takes an empty string to mean that there was nothing to put back. A variable that is set to the empty string and a variable that is not set are different states for getenv: the first gives a pointer to an empty string and the second gives null. With MINDLOOM_LINK_OPENER set to "", the present code stores "" and then leaves the variable unset.

All of these come from the same cause: saving, changing and restoring are written by hand for each variable, and only one of the variables gets all three steps. I could add four more strings for the XDG values and three for the addresses, but that would repeat the weak pattern seven times. I prefer a small helper class, EnvChanges, whose Set reads the present value before it changes anything. A variable then cannot be changed through it without being remembered.

For the remembered value I use std::optional<std::string>, under the alias EnvValue. It keeps the three states apart: nothing for a missing variable, an empty string for an empty one, and text otherwise. Set takes the same type, so passing std::nullopt removes a variable and passing a string sets it. The same private Write function serves both the change and the restoration, so the two directions cannot drift apart in how they treat an empty value.

Undo walks the remembered entries from the last to the first and then clears the list. The reverse order matters if one variable is changed twice through the same object, because the value found first has to be the one written last. LinksTest does not do this today, but the rule costs nothing and keeps the helper correct. Clearing the list makes a second call harmless. I do not add a destructor that restores, since TearDown is already where the fixture gives things back, and the moment should stay explicit there.

I need the variable names for the written settings, and I take them from Settings::EnvName instead of spelling them out. The fixture then lists the keys it writes, which are storeWebUrl, feedbackUrl, fanPageUrl and linkOpener, and the mapping stays in the one function that defines it. The comment on that list has to say that it covers what UseSettings writes, so that whoever writes a further key there knows to name it in the list too. Names typed by hand could go stale without any sign.

The order within SetUp stays as it is. The XDG variables need the test's assets directory, which exists only after PanelTest::SetUp, so the changes still come after that call. Removing the overrides at the same point is early enough, because the settings are written and reloaded by each case later on. In TearDown the restoration stays between dropping the log sink and PanelTest::TearDown, so nothing logged while the world is cleared can reach the fixture.

A test has to start from an environment that would break the present fixture, otherwise it proves nothing on an ordinary machine. I therefore derive a second fixture, LinksGivenEnvironmentTest, which sets known values before LinksTest::SetUp and compares them after LinksTest::TearDown. The values cover the three states: XDG_DATA_HOME is missing, the opener variable is empty, and the others hold text. Under the present TearDown, the comparison would fail for the three XDG variables that had text and for the empty opener.

The second fixture must not become a leak of its own. It changes the environment through a separate EnvChanges object, outer_, and undoes it once the comparison is finished. The two objects nest: the inner one returns to the given values, and the outer one returns to whatever the process really had. I use EXPECT_EQ for the comparison and not an assertion that returns early, because outer_.Undo() has to run even when one variable has not come back.

For the body of that test I want the same cases and not a reduced copy. Moving the existing body into a member function, PressEachButton, lets both tests run it, and the table of cases and its checks stay untouched. The existing test keeps its name and simply calls the function. This also gives the override problem full coverage, since every case is then pressed with a conflicting value for each address in the starting environment. A shorter separate test could easily miss one of the keys.

No check is loosened, and the first test behaves as before when the environment names none of the addresses. The only effect outside these tests is that later tests in the same process see the XDG values and the opener variable they would have seen had this fixture not run. I expect none of them to rely on those variables having been removed, because that would already make them depend on the order in which the tests run. The program itself needs no change for any of this.

@@ -18,23 +18,73 @@
 #include "ui/UpdatePannel.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
+namespace {
+
+/// Where a desktop's configuration and scheme handlers are looked up.
+constexpr const char* kDesktopVars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                        "XDG_DATA_DIRS"};
+/// Every key that UseSettings writes; a variable of the environment would override it.
+constexpr const char* kWrittenKeys[] = {"storeWebUrl", "feedbackUrl", "fanPageUrl", "linkOpener"};
+
+/// A variable's value, or nothing when it is not set. An empty value counts as set.
+using EnvValue = std::optional<std::string>;
+
+EnvValue ReadEnv(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+    return std::nullopt;
+}
+
+/// Changes environment variables and remembers how each was found.
+class EnvChanges {
+public:
+    /// Sets the variable, or removes it when there is no value.
+    void Set(const std::string& name, const EnvValue& value) {
+        found_.emplace_back(name, ReadEnv(name));
+        Write(name, value);
+    }
+    /// Puts every changed variable back. The last change is undone first, so that a variable
+    /// changed twice ends with the value it had before the first change.
+    void Undo() {
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it)
+            Write(it->first, it->second);
+        found_.clear();
+    }
+
+private:
+    static void Write(const std::string& name, const EnvValue& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, EnvValue>> found_;
+};
+
+} // namespace
+
 /// The settings panel's link buttons and the store buttons, on a desktop of the test's own (no
-/// scheme handlers) with the opener the settings name.
+/// scheme handlers) with the opener and the addresses that the written settings name, whatever the
+/// environment holds for them.
 class LinksTest : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
         auto xdg = assets_ / "xdg";
         std::filesystem::create_directories(xdg);
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            setenv(v, xdg.c_str(), 1);
-        // The suite's own opener would override the one each case sets.
-        if (const char* o = std::getenv("MINDLOOM_LINK_OPENER"))
-            suiteOpener_ = o;
-        unsetenv("MINDLOOM_LINK_OPENER");
+        for (const char* v : kDesktopVars)
+            env_.Set(v, xdg.string());
+        // The suite's own opener, or an address named in the environment, would override the one
+        // each case sets.
+        for (const char* key : kWrittenKeys)
+            env_.Set(Settings::EnvName(key), std::nullopt);
         GameObject* holder = GameObject::New("Toast");
         toastRoot_ = GameObject::New("toast", holder);
         GameObject* txt = GameObject::New("txt", toastRoot_);
@@ -68,11 +118,8 @@
         // The sink holds a pointer to this fixture, so it has to go before the fixture does; a
         // later log line would otherwise call into a destroyed object.
         Log::SetSink(nullptr);
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            unsetenv(v);
-        // Empty means there was no opener to put back, and the variable stays unset.
-        if (!suiteOpener_.empty())
-            setenv("MINDLOOM_LINK_OPENER", suiteOpener_.c_str(), 1);
+        // The environment belongs to the whole process, so later tests must find it as it was.
+        env_.Undo();
         PanelTest::TearDown();
     }
     // Both values are pasted into the JSON text as they are, so they must not contain quotes or
@@ -96,15 +143,18 @@
                 return l.substr(at + mark.size());
         return {};
     }
+    /// Runs the whole table of cases, each with its own settings and one press.
+    void PressEachButton();
+
     GameObject* toastRoot_ = nullptr;
     Localize* toastTerm_ = nullptr;
     SettingPanel* settings_ = nullptr;
     UpdatePannel* update_ = nullptr;
     std::vector<std::string> log_;
-    std::string suiteOpener_;
+    EnvChanges env_;
 };
 
-TEST_F(LinksTest, EachButtonOpensItsSettingOrSaysInAToastThatNothingCan) {
+void LinksTest::PressEachButton() {
     struct Case {
         const char* name;
         std::string opener, feedback;
@@ -141,3 +191,40 @@
         EXPECT_EQ(toastTerm_->term, c.opened.empty() ? "Link_CannotOpen" : "");
     }
 }
+
+TEST_F(LinksTest, EachButtonOpensItsSettingOrSaysInAToastThatNothingCan) {
+    PressEachButton();
+}
+
+/// The same fixture, started in an environment that conflicts with what the cases write. It also
+/// checks that LinksTest leaves that environment as it found it.
+class LinksGivenEnvironmentTest : public LinksTest {
+protected:
+    void SetUp() override {
+        for (auto& [name, value] : given_)
+            outer_.Set(name, value);
+        LinksTest::SetUp();
+    }
+    void TearDown() override {
+        LinksTest::TearDown();
+        for (auto& [name, value] : given_)
+            EXPECT_EQ(ReadEnv(name), value) << name;
+        outer_.Undo();
+    }
+    // One variable is missing and one is empty, since these two are easily taken for each other.
+    const std::vector<std::pair<std::string, EnvValue>> given_ = {
+        {"XDG_CONFIG_HOME", "/given/config"},
+        {"XDG_CONFIG_DIRS", "/given/xdg"},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"XDG_DATA_DIRS", "/given/share"},
+        {Settings::EnvName("storeWebUrl"), "given"},
+        {Settings::EnvName("feedbackUrl"), "given"},
+        {Settings::EnvName("fanPageUrl"), "given"},
+        {Settings::EnvName("linkOpener"), ""},
+    };
+    EnvChanges outer_;
+};
+
+TEST_F(LinksGivenEnvironmentTest, TheWrittenSettingsCountAndTheEnvironmentComesBack) {
+    PressEachButton();
+}
